The filtered-table benchmarks always draw the config table and the HBA table in the same frame, so each reports one time for both. When that time moves, nothing says which table caused it, and a slowdown in the cheaper table can disappear behind the other. The ratio between the two data sizes has the same weakness. For the settled frame, the settled frame at two sizes and the keystroke frame, we want results for the config table alone and for the HBA table alone. The combined benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

`Views::draw()` opens the `##config` window, draws the config tab, and then opens `##hba` and draws the HBA tab. Neither step is conditional. The settled and keystroke benchmarks put that `draw()` inside the timed `gui.frame` call, and the two-size benchmark does the same with `small.draw()` and `large.draw()`. Each of the three therefore produces one figure that is the sum of two tables plus whatever the frame itself costs.

A sum is good enough for noticing that something changed, but it does not say where. The two panels have separate drawing functions, `show_config` and `show_hba`, and they choose their rows with separate code. Somebody who sees the settled time rise has to profile or comment out half of `draw()` before knowing which tab to look at.

The ratio suffers more. `time_two_sizes` divides the mean time at the large size by the mean time at the small one, and it exists to show that a frame does not grow with the data off screen. Take made-up figures: the config table costs 1.0 ms at both sizes, while the HBA table goes from 0.1 ms to 0.3 ms. Under the present lines the result is 1.3 / 1.1, a ratio of about 1.18, which is easy to take for noise. With the HBA table timed alone, the same figures give a ratio of 3, and the config table alone gives 1.

So the fixture needs to know which tables it is for. I add a small enum, `Tabs`, with the values `Both`, `Config` and `Hba`, and `Views` keeps one as a member. Two predicates, `draws_config()` and `draws_hba()`, turn it into the two yes-or-no questions that the rest of the struct asks. `Both` answers yes to each, because each predicate excludes only the opposite single value.

I considered passing the choice to `draw()` as an argument instead. The constructor would then still have to fill both panels, since it could not know what is going to be drawn. With the member, the constructor fills only the panels that are needed. That matters for the two-size case, because an HBA-only run would otherwise build and decode a body of 200,000 settings for a table it never shows. The work lies outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so the waiting would add up.

Timing the two halves inside the existing benchmarks and reporting them as counters is another option. It would put clock reads in the middle of an ImGui frame, and it would miss the part of the cost that falls outside the drawing calls, since `gui.frame` also runs NewFrame and Render. A whole frame with one table in it is the more honest measure, and it uses the same loop as the combined one.

Inside `draw()`, the bare block around the config window becomes the body of an `if`, and the HBA half gets a block of its own. The scoping that the block provided is kept: the `ui::Window` guard still ends the config window before the HBA window begins. `SetNextWindowSize` moves inside each condition together with its window. This matters because the size applies to the next window only, so a call left outside the condition would hang over to some other window whenever its table is skipped.

The bodies of the three benchmarks become plain functions that take the `Tabs` value: `settled_frame`, `settled_frame_two_sizes` and `keystroke_frame`. Thin `BM_` functions call them with a fixed value. `BENCHMARK_CAPTURE` would be shorter, but it builds the reported name from the function name plus a suffix, so the combined benchmarks would be renamed. Anything that compares results by name would lose its history, so I prefer a few one-line wrappers. The new names start with `BM_FilteredConfig` and `BM_FilteredHba`, so a name filter that asks for `BM_FilteredTables` still selects just the combined ones.

For a concrete input, take `BM_FilteredTablesSettledFrame`. Today it builds `Views v` with 20,000 settings and 10,000 rules and draws both windows. Afterwards it builds `Views v(Tabs::Both)`, which fills both panels with the same counts and draws both windows in the same order, so its figure measures the same work. `BM_FilteredHbaSettledFrame` builds `Views v(Tabs::Hba)`: the constructor skips the settings, applies 10,000 rules, and each frame opens only `##hba`.

The shared bodies still write the filter texts of both panels, also when one panel is empty and never drawn. That is harmless: the texts sit in a record that no frame looks at. In the keystroke benchmark it leaves a short string assignment for the other panel inside the timed loop, which should be negligible beside a whole frame. Guarding those assignments would add branches to the bodies without changing what is learned.

One thing to keep in mind when reading the numbers is that the two single-table times will not add up exactly to the combined time. Each single frame pays for its own NewFrame and Render, so their sum should exceed the combined figure by roughly the cost of an empty frame. That is one more reason to keep the combined benchmarks rather than replace them.

The units and statistics follow the combined versions. The settled frames report in microseconds and the keystroke frames in milliseconds, and the two-size ones keep `with_range`, so the lowest and highest repetitions appear for each table as well. The total run gets longer by six benchmarks, which is the price of the separation. A name filter avoids it when only one table is of interest.

Two comments have to follow the code. The one at the top describes the frames as frames of both tables, and the one above `Views` says that both panels are filled. Neither would hold for a single-table fixture. The warning that `agent` must stay declared above `config` and `hba` remains, because their initialisers still take it. The new `tabs` member goes first, so it is set before the constructor body asks the predicates.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three combined names should still be listed, next to six new ones. The combined times should stay where they were within noise, and each single-table time should come out below the combined one. The ratios of the two single-table runs should each stay close to 1 if off-screen rows really cost nothing; if one does not, it now points at its own table.

@@ -1,6 +1,7 @@
 // The config and HBA tabs on large replies: decoding 20,000 settings, and the
-// headless frames of both tables with filters typed in two columns (once the
-// rows are chosen, and the frame of the keystroke that chooses them again).
+// headless frames of the two tables, together and each alone, with filters
+// typed in two columns (once the rows are chosen, and the frame of the
+// keystroke that chooses them again).
 #include "stats.h"
 #include "support/gui_harness.h"
 #include "tree/instance/config/panel.h"
@@ -57,35 +58,48 @@
 }
 BENCHMARK(BM_DecodeTwentyThousandSettings)->Unit(benchmark::kMillisecond);
 
-// Both panels filled and ready to draw, with a harness of their own. `agent` must stay declared
-// above `config` and `hba`: members are initialised in declaration order, and both take it.
+// What a frame draws: both tables, or one of them so that its time stands alone.
+enum class Tabs { Both, Config, Hba };
+
+// The panels that `tabs` names, filled and ready to draw, with a harness of their own. `agent`
+// must stay declared above `config` and `hba`: members are initialised in declaration order, and
+// both take it.
 struct Views {
+    Tabs tabs;
     test::GuiHarness gui;
     agent::AgentHandle agent = std::make_shared<agent::Agent>();
     tree::instance::config::ConfigPanel config{agent, net::make_address("h", 5432)};
     tree::instance::hba::HbaPanel hba{agent, net::make_address("h", 5432)};
-    // `settings` config rows and half as many HBA rules.
-    explicit Views(int settings = 20000) {
-        tree::instance::config::apply_common_settings(
-            config, *tree::instance::config::decode_common_settings(settings_body(settings)));
-        tree::instance::hba::apply_hba_settings(hba, hba_rules(settings / 2));
+    bool draws_config() const { return tabs != Tabs::Hba; }
+    bool draws_hba() const { return tabs != Tabs::Config; }
+    // `settings` config rows and half as many HBA rules, each for a table that is drawn; the panel
+    // of a table left out stays empty.
+    explicit Views(Tabs drawn, int settings = 20000) : tabs(drawn) {
+        if (draws_config()) {
+            tree::instance::config::apply_common_settings(
+                config, *tree::instance::config::decode_common_settings(settings_body(settings)));
+        }
+        if (draws_hba()) tree::instance::hba::apply_hba_settings(hba, hba_rules(settings / 2));
     }
     // The inner block ends the config window before the HBA one begins. The size is set twice
     // because Dear ImGui applies it to the next window only.
     void draw() {
-        {
+        if (draws_config()) {
             ImGui::SetNextWindowSize({1200, 800});
             ui::Window w("##config");
             tree::instance::config::show_config(config, info_rows::english());
         }
-        ImGui::SetNextWindowSize({1200, 800});
-        ui::Window w("##hba");
-        tree::instance::hba::show_hba(hba, info_rows::english());
+        if (draws_hba()) {
+            ImGui::SetNextWindowSize({1200, 800});
+            ui::Window w("##hba");
+            tree::instance::hba::show_hba(hba, info_rows::english());
+        }
     }
 };
 
-void BM_FilteredTablesSettledFrame(benchmark::State& state) {
-    Views v;
+// A frame whose rows were chosen before the timing began.
+void settled_frame(benchmark::State& state, Tabs tabs) {
+    Views v(tabs);
     // "setting_1" occurs in 11,111 of the 20,000 names (1, 10 to 19, 100 to 199 and so on), while
     // "number" occurs in every description, so the second filter costs work without narrowing
     // anything. "db1" and "z=1" occur in the same 1,111 rules.
@@ -98,14 +112,21 @@
     v.gui.frames(3, [&] { v.draw(); });
     for (auto _ : state) v.gui.frame([&] { v.draw(); });
 }
+
+void BM_FilteredTablesSettledFrame(benchmark::State& state) { settled_frame(state, Tabs::Both); }
+void BM_FilteredConfigSettledFrame(benchmark::State& state) { settled_frame(state, Tabs::Config); }
+void BM_FilteredHbaSettledFrame(benchmark::State& state) { settled_frame(state, Tabs::Hba); }
 BENCHMARK(BM_FilteredTablesSettledFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilteredConfigSettledFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilteredHbaSettledFrame)->Unit(benchmark::kMicrosecond);
 
-// The settled frame of both tables at 20,000 and 200,000 settings (10,000 and
-// 100,000 HBA rules), timed alternately.
-void BM_FilteredTablesSettledFrameTwoSizes(benchmark::State& state) {
+// The settled frame at 20,000 and 200,000 settings (10,000 and 100,000 HBA
+// rules), timed alternately. In the ratio of both tables together, growth of
+// the cheaper one is easily lost; the ratio of each alone shows it.
+void settled_frame_two_sizes(benchmark::State& state, Tabs tabs) {
     // Both sets exist throughout, so building them stays out of the timing. In the large one the
     // name filter's text occurs in 111,111 settings and "db1" in 11,111 rules.
-    Views small(20000), large(200000);
+    Views small(tabs, 20000), large(tabs, 200000);
     for (Views* v : {&small, &large}) {
         v->config.filter.name = "setting_1";
         v->config.filter.short_desc = "number";
@@ -116,11 +137,17 @@
     velk::bench::time_two_sizes(state, [&] { small.gui.frame([&] { small.draw(); }); },
                                 [&] { large.gui.frame([&] { large.draw(); }); });
 }
+
+void BM_FilteredTablesSettledFrameTwoSizes(benchmark::State& state) { settled_frame_two_sizes(state, Tabs::Both); }
+void BM_FilteredConfigSettledFrameTwoSizes(benchmark::State& state) { settled_frame_two_sizes(state, Tabs::Config); }
+void BM_FilteredHbaSettledFrameTwoSizes(benchmark::State& state) { settled_frame_two_sizes(state, Tabs::Hba); }
 BENCHMARK(BM_FilteredTablesSettledFrameTwoSizes)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
+BENCHMARK(BM_FilteredConfigSettledFrameTwoSizes)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
+BENCHMARK(BM_FilteredHbaSettledFrameTwoSizes)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
 
 // The opposite of the settled frame: no timed frame can reuse the rows chosen by the one before.
-void BM_FilteredTablesKeystrokeFrame(benchmark::State& state) {
-    Views v;
+void keystroke_frame(benchmark::State& state, Tabs tabs) {
+    Views v(tabs);
     v.config.filter.short_desc = "number";
     v.hba.filter.options_filter = "z=1";
     v.gui.frames(3, [&] { v.draw(); });
@@ -136,6 +163,12 @@
         v.gui.frame([&] { v.draw(); });
     }
 }
+
+void BM_FilteredTablesKeystrokeFrame(benchmark::State& state) { keystroke_frame(state, Tabs::Both); }
+void BM_FilteredConfigKeystrokeFrame(benchmark::State& state) { keystroke_frame(state, Tabs::Config); }
+void BM_FilteredHbaKeystrokeFrame(benchmark::State& state) { keystroke_frame(state, Tabs::Hba); }
 BENCHMARK(BM_FilteredTablesKeystrokeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredConfigKeystrokeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredHbaKeystrokeFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
